On Linux, opening the browser without naming a program depends entirely on xdg-open. Where xdg-open is not installed, or runs but finds nothing to open the address with, the call just gives up, even if the system has another way to open it. Minimal desktops and WSL are the likely places for this.

Please make the default case go on to wslview and then to `gio open` in those two situations. An opener that fails in any other way should still end the attempt with false, and a program chosen by the caller must remain the only one tried.

Today abrir_navegador picks exactly one program. An empty programa becomes "xdg-open", anything else is taken as given, and the child runs that program with url as its single argument. The parent waits for the child and returns true only if it exits normally with status 0. A missing xdg-open makes execvp return, the child ends with 127, and the caller gets false. The function has the information that nothing was opened, but it does nothing with it.

There are two distinct situations in which another opener is worth trying. In the first, the program does not start, which the child reports as 127. In the second, xdg-open starts but finds no tool for the address, and its documented exit status for that is 3. Both are folded into the same false as a real failure, because the last line only compares WEXITSTATUS with 0. So the exit status has to survive long enough for a decision to be made on it.

I considered keeping a single fork and letting the child call execvp on one candidate after another, since execvp returns only on failure. That is shorter and handles a missing xdg-open well. It cannot handle status 3, though, because by then the child has already been replaced by xdg-open. A machine with xdg-open installed but no handler configured would still get nothing, and that is probably as common as a missing xdg-open. I therefore need one child per attempt, with the parent choosing what comes next.

That suggests moving the existing fork, exec and wait sequence into a local function, executar, which takes a whole command and returns its exit status. abrir_navegador then becomes only the policy: which commands, in which order, and when to stop. A failed fork and a child killed by a signal both give -1, which cannot be confused with an exit status. The command has to be a list because `gio open` needs a word between the program and the address, which the present two-element argv does not allow for.

The rule about preparing everything before fork still holds. executar receives its vector of strings by value, so the strings are writable local copies, and the char pointers are gathered into argv with a closing nullptr before the fork. The child then only reads argv[0] and argv.data(), so it allocates nothing. The signal handling just before execvp stays as it is, so every opener starts with the same signal set-up that the single program gets now.

The choice of openers matters because the parent blocks in waitpid. Commands such as x-www-browser can stay in the foreground until the browser window closes, and they would hold the caller for all that time. wslview and `gio open` normally hand the address over and return, as xdg-open does. I put wslview before gio because it normally exists only under WSL, where it is the better answer, whereas gio may be installed there without any usable handler and would then end the search with an error of its own.

I do not want to move on after just any failure. If an opener ran and came back with status 4, say, it may already have brought up a window, and starting another could open the page twice. So only 127 and 3 lead to the next command, while any other non-zero status and -1 return false at once. The check does not ask which opener returned 3. After wslview that would merely lead to gio, and after gio the list is finished anyway.

Take the default call with url "http://localhost:8080/" on a system that has gio but neither xdg-open nor wslview. At present the child exits with 127 and the result is false. With the new behaviour the first two attempts give 127, the third runs gio with "open" and the address, and a status of 0 makes the result true. If xdg-open is there but exits with 3, the present result is again false, whereas now wslview gets its turn and gio follows if wslview is missing.

A caller that passes programa sees no difference. Its program gets url as its one argument, status 0 gives true, and anything else gives false, including 127 and 3. The header declares programa with an empty default, so both kinds of call keep their form. What a default caller may notice is a true where there was a false, and a slightly longer wait when several short-lived children run in turn.

A test can put small scripts in a temporary folder and point PATH at it. It should pin down that a missing xdg-open leads to wslview, that status 3 does the same, and that gio receives "open" followed by the address. It should also check that status 4 from xdg-open gives false without wslview being started, that an empty folder gives false, and that a named program exiting with 3 gives false with no other opener run.

@@ -283,14 +283,23 @@
   if (e_->esperando) pthread_kill(e_->quem, SIGTERM);
 }
 
-bool abrir_navegador(const std::string& url, const std::string& programa) {
+namespace {
+
+// Exit statuses that mean the address reached no browser: NAO_INICIADO comes from the child in
+// executar when execvp fails, SEM_FERRAMENTA from xdg-open when it finds nothing to open it with.
+constexpr int NAO_INICIADO = 127;
+constexpr int SEM_FERRAMENTA = 3;
+
+// Runs a program with its arguments, waits for it and gives its exit status; -1 when the fork
+// fails or a signal ends the child.
+int executar(std::vector<std::string> comando) {
   // Everything the child needs is prepared before fork: after it, in a
   // threaded process, only async-signal-safe calls are allowed.
-  std::string prog = programa.empty() ? std::string("xdg-open") : programa;
-  std::string arg = url;
-  // execvp wants writable char pointers, so prog and arg are local copies that the child still
-  // finds in its own memory after fork.
-  char* argv[] = {prog.data(), arg.data(), nullptr};
+  // execvp wants writable char pointers, so comando is a local copy that the child still finds in
+  // its own memory after fork.
+  std::vector<char*> argv;
+  for (std::string& parte : comando) argv.push_back(parte.data());
+  argv.push_back(nullptr);
   // dup2 does not carry the close-on-exec flag over, so the child's descriptors 0 to 2 stay open
   // through exec while this one closes. If the open fails, the child keeps the program's own
   // streams.
@@ -300,7 +309,7 @@
   pid_t pid = ::fork();
   if (pid < 0) {
     if (nulo >= 0) ::close(nulo);
-    return false;
+    return -1;
   }
   if (pid == 0) {
     if (nulo >= 0) {
@@ -314,17 +323,38 @@
       for (int fd = 3; fd < 4096; ++fd) ::close(fd);
     ::signal(SIGPIPE, SIG_DFL);
     ::sigprocmask(SIG_SETMASK, &nenhum, nullptr);
-    ::execvp(argv[0], argv);
-    ::_exit(127);
+    ::execvp(argv[0], argv.data());
+    ::_exit(NAO_INICIADO);
   }
   if (nulo >= 0) ::close(nulo);
   int st = 0;
   // The call blocks until the child ends; an interrupting signal only restarts the wait.
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
-  // A program that cannot be started makes the child exit with 127, which gives false here, as
-  // does a child ended by a signal.
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+}  // namespace
+
+bool abrir_navegador(const std::string& url, const std::string& programa) {
+  // A program the caller chose is the only one tried.
+  if (!programa.empty()) return executar({programa, url}) == 0;
+  // Each of these hands the address over and returns. One that stays until the browser closes,
+  // as x-www-browser can, would hold the caller in waitpid all that time. wslview comes before
+  // gio, which may be installed under WSL without a browser to call.
+  const std::vector<std::vector<std::string>> comandos = {
+      {"xdg-open", url},
+      {"wslview", url},
+      {"gio", "open", url},
+  };
+  for (const auto& comando : comandos) {
+    int saida = executar(comando);
+    if (saida == 0) return true;
+    // Any other failure comes from an opener that did run and may have put a window up, so no
+    // further one is started after it.
+    if (saida != NAO_INICIADO && saida != SEM_FERRAMENTA) return false;
+  }
+  return false;
 }
 
 }  // namespace prospeccao::sistema
